The test for reading a float from a Modbus answer says that the first register is the low word, but its only frame has zeros in that register and in the registers behind the value. A reading that drops the low word, swaps its bytes or takes it from later registers would therefore pass and show wrong meter values. The test should catch such readings, for negative values too.

FloatOfTheFirstRegisterAsLowWord feeds modbusFloatOf a single frame, 01 04 08 00 00 44 9A 00 00 00 00, and expects 1232.0f. The function is declared to take offsets 5, 6, 3 and 4 as an IEEE-754 single, so offsets 5 and 6 give the high word 449AH and offsets 3 and 4 give the low word. In this frame the low word is 0000H, and so are the four bytes behind the value. The test therefore proves where the high word comes from, but it says nothing about the low word, although its name promises exactly that.

Three wrong readings get through. One could ignore offsets 3 and 4, swap the two bytes of the low word, or take the low word from offsets 7 and 8; each gives 449A0000H and therefore 1232. On a real answer the low word holds the lower mantissa bits, so such a mistake would show a number that is slightly off. That is harder to notice on the page than a value that is plainly absurd.

A frame with 10 00 at offsets 3 and 4 closes most of this gap. The pattern becomes 449A1000H, which is exactly 1232.5. A reading without the low word still gives 1232, and one with swapped bytes gives 449A0010H, about 1232.002, so both fail. The opposite frame keeps 00 00 at offsets 3 and 4 and puts 10 00 into each of the two registers behind the value. The right answer there is 1232, while a low word taken from either later register gives 1232.5. I also want a value whose four bytes are all different and nonzero: E9 79 42 F6 is 42F6E979H, the single nearest to 123.456. With C2 in place of 42 only the sign bit changes, which covers the negative value.

With five frames, a small case struct beside ValueCase and a loop fit the style already used here better than repeated pairs of expectations. Each case carries the expected text as well, because the present test also checks that 1232 is shown as "1232". For 123.456f the text is 123.456001281738, since modbusFloatText writes up to fifteen significant digits of the float's exact value, just as 0.1f gives 0.100000001490116. Comparing the floats with EXPECT_EQ is right, because the bits are only reassembled and nothing is computed that could round.

The checks that call modbusFloatText on literals do not depend on a frame, so I give them a test of their own; a failure then tells whether the byte order or the formatting broke. The original frame stays as the first case, so nothing checked today is lost. The loop names the frame in its failure message, because two cases share the value 1232. The declared offsets already give the expected results, so the decoder itself needs no change.

@@ -21,6 +21,13 @@
   std::int32_t v;
   bool hexDigits;
   const char* text;
+};
+
+// An answer frame, the float its first two registers hold and the text shown for it.
+struct FloatCase {
+  const char* answer;
+  float value;
+  const char* shown;
 };
 
 // Decimal text is the number in hundredths. In the hexadecimal rows the digits are padded with
@@ -53,9 +60,24 @@
 }
 
 TEST(ModbusValueText, FloatOfTheFirstRegisterAsLowWord) {
-  const Bytes frame = hexBytes("01 04 08 00 00 44 9A 00 00 00 00");
-  EXPECT_EQ(modbusFloatOf(frame.data()), 1232.0f);
-  EXPECT_EQ(modbusFloatText(modbusFloatOf(frame.data())), "1232");
+  const FloatCase cases[] = {
+      {"01 04 08 00 00 44 9A 00 00 00 00", 1232.0f, "1232"},
+      // 449A1000H: the low word counts, its high byte first.
+      {"01 04 08 10 00 44 9A 00 00 00 00", 1232.5f, "1232.5"},
+      // The registers behind the first two do not count.
+      {"01 04 08 00 00 44 9A 10 00 10 00", 1232.0f, "1232"},
+      // 42F6E979H and C2F6E979H: four different bytes, then the same with the sign bit set.
+      {"01 04 08 E9 79 42 F6 12 34 56 78", 123.456f, "123.456001281738"},
+      {"01 04 08 E9 79 C2 F6 12 34 56 78", -123.456f, "-123.456001281738"},
+  };
+  for (const FloatCase& c : cases) {
+    const Bytes frame = hexBytes(c.answer);
+    EXPECT_EQ(modbusFloatOf(frame.data()), c.value) << c.answer;
+    EXPECT_EQ(modbusFloatText(modbusFloatOf(frame.data())), c.shown) << c.answer;
+  }
+}
+
+TEST(ModbusValueText, FloatTextInGeneralFormat) {
   // Fifteen significant digits of the float's exact value, so 0.1f shows the error of its binary
   // form. Exponents carry neither a plus sign nor leading zeros, as in E20 and E-7.
   EXPECT_EQ(modbusFloatText(0.1f), "0.100000001490116");
